The test that checks the clock during bypass only switches the bypass parameter. A host can also bypass the plug-in through its own bypass call, and the test would not notice the clock standing still there. Cover the clock under both ways of bypassing, and check that the first normal block afterwards continues from the position the bypassed blocks reached. Otherwise later timing could slip unnoticed.

BypassedBlocksAdvanceThePublishedClock sets parameter 0 to 1.0f, runs three blocks through the harness and expects both the published samplePosition and the transport's samplePosition to be 384. That is three times the block size of 128. It covers one of two entrances: the processor also overrides processBlockBypassed, which a host may call in place of processBlock. The test also stops while the plug-in is still bypassed, so it says nothing about the position from which normal processing resumes.

The harness offers runBlocks but no way to ask for the host's bypass call, so the test has to call processBlockBypassed on the processor itself. I put that in a small helper beside the other local ones, with a fresh audio buffer and an empty MIDI buffer for each block. Extending the harness would also work, but that means changing shared support code for the needs of one test. Looping over a hostPath flag inside the existing test keeps a single set of expectations for both entrances, and SCOPED_TRACE names the one that fails.

With the present lines, only the parameter case runs, and it reads 384. Suppose processBlockBypassed returned early without advancing the clock: the test would still pass, because it never makes that call. With the new lines, the same fault would leave the host case at 0 where 384 is expected, and the following normal block would bring the transport to 128 instead of 512. In a correct engine both cases read 384 after the bypassed blocks and 512 after the normal one. I expect the program to pass already, since the processor keeps the host's bypass call as a flag for the current block and probably sends both entrances through the same block code.

One detail needs care. Calling the processor directly does not move the harness's own position, so after three host-bypassed blocks h.position() is still 0 while the engine stands at 384. This does no harm here, because the test places no timed input and reads no output positions, but the helper's comment should warn the next person who uses it. The parameter case also has to set parameter 0 back to 0.0f before the last block, or that block would be bypassed too. The host case needs no such step, because an ordinary processBlock call is already the return to normal processing.

For the block after bypass I check only the transport's samplePosition. That is the engine's own clock, and it directly answers whether processing continues from the right place. The published copy is still compared at 384 under both entrances, so the existing checks keep their full strength and now also apply to the host's call. Each case builds its own harness, so neither clock position nor bypass state carries over from one to the other.

@@ -63,6 +63,18 @@
     while (const int n = ring.read (batch.data(), (int) batch.size()))
         total += n;
     return total;
+}
+
+// Runs blocks without input through the host's own bypass call. They go straight to the processor, so
+// the engine's clock moves on but the harness's position() does not.
+void runHostBypassedBlocks (EngineHarness& h, int blocks)
+{
+    for (int i = 0; i < blocks; ++i)
+    {
+        juce::AudioBuffer<float> audio (2, h.blockSize());
+        juce::MidiBuffer midi;
+        h.processor().processBlockBypassed (audio, midi);
+    }
 }
 } // namespace
 
@@ -238,12 +250,30 @@
 
 TEST (AudioCallback, BypassedBlocksAdvanceThePublishedClock)
 {
-    EngineHarness h (44100.0, 128);
-    h.processor().getParameters()[0]->setValueNotifyingHost (1.0f);
-    h.runBlocks (3);
-    // Three bypassed blocks of 128 samples still move the clock to 384.
-    EXPECT_EQ (h.processor().published().samplePosition.load(), 384);
-    EXPECT_EQ (probe (h.processor()).transport().samplePosition, 384);
+    for (const bool hostPath : { false, true })
+    {
+        SCOPED_TRACE (hostPath ? "host bypass" : "bypass parameter");
+        EngineHarness h (44100.0, 128);
+        auto& p = h.processor();
+
+        if (hostPath)
+        {
+            runHostBypassedBlocks (h, 3);
+        }
+        else
+        {
+            p.getParameters()[0]->setValueNotifyingHost (1.0f);
+            h.runBlocks (3);
+        }
+        // Three bypassed blocks of 128 samples still move the clock to 384.
+        EXPECT_EQ (p.published().samplePosition.load(), 384);
+        EXPECT_EQ (probe (p).transport().samplePosition, 384);
+
+        if (! hostPath)
+            p.getParameters()[0]->setValueNotifyingHost (0.0f);
+        h.runBlocks (1);
+        EXPECT_EQ (probe (p).transport().samplePosition, 512) << "the first normal block continues from there";
+    }
 }
 
 TEST (AudioCallback, TransportIsReadFromThePlayHead)
